The XML fuzz case stops before any parse when the text holds an escaped control character or is not valid UTF-8. These are the texts the "&amp;#x" escapes exist for. It also never uses the incremental parse, where a piece can end inside an escape.

Such texts should read back from an element and from an attribute, parsed whole and in pieces, with the piece length taken from the fuzz input's first byte. Texts with a literal "&#x" stay excluded. Texts with characters the incremental parse reserves for itself need only the whole parse.

FuzzXML escapes the text, checks NeedsXMLEncode and XMLDecode, and then reaches a guard that returns early. The guard lets a text through to the parser only if it is valid UTF-8, holds no control character other than tab, line feed and carriage return, and has no literal "&#x". The first two conditions remove exactly the inputs for which XMLEncode has to produce an escaped reference. So the round trip through VXMLDoc is checked for ordinary text, and the byte-restoring half of the convention is never exercised here.

The comment on HasEscapedControl explains its condition by saying that the parser refuses character references to the C0 controls. That does not match what VelmorXML.h documents: both ParseDocument and the incremental parse turn the escapes back into their bytes, in texts and in attribute values, for control characters and for bytes that are not UTF-8. I take the header as the contract. The comment probably describes an earlier behaviour of the parse, so a single control character is the first seed to run.

The second gap is the incremental parse. Both documents in FuzzXML are filled with ParseDocument, which sees the whole text at once. StartParse, ContinueParse and EndParse have a harder job, because an escape can be split between two pieces and has to be carried over to the next call. A fuzzer finds mistakes in that kind of carrying well, but only if it can move the cut.

Take the text consisting of the byte 0x01. It is escaped to "&amp;#x1;", so the element is "<a>&amp;#x1;</a>", 16 bytes long. Under the present lines HasEscapedControl returns true and the function returns before anything is parsed. Under the new lines the element goes through ParseDocument, and GetData has to return the byte 0x01. With a first byte of 24 the element is then also fed as "<a>&", "amp;", "#x1;" and "</a>", so the escape is spread over three pieces, and the same byte has to come back.

The lone byte 0xE9 behaves the same way through the other condition. IsValidUTF8 is false for it, so today the function returns. Its escaped form is "&amp;#xdce9;", and the new lines expect 0xE9 back from the element and from the attribute. The bytes around the escapes are plain UTF-8, so the parser itself never sees a malformed sequence.

I take the piece length from the upper five bits of the first byte, as `selector >> 3`, which is how the URL and Unicode cases already receive their flags. Adding one gives lengths from 1 to 32. A length of 1 cuts at every position, and the longer ones leave some escapes whole and split others. Taking the length from the text instead would tie the cut to the content and make it harder for the fuzzer to vary one without the other. The selection of the decoder by `selector % 7` stays as it is, so existing corpus entries still reach the same case.

The literal "&#x" has to remain excluded. It is escaped to "&amp;#x", which ParseDocument turns into a character reference, so the original text is lost by design. The incremental parse leaves more of such texts alone, but a literal "&#x1;" would look like an escaped byte there too. One early return for both parses is therefore simpler than two different rules, and it only needs its comment to speak of escaped bytes in general.

The incremental parse needs one exclusion of its own. It cannot look at the whole text first, so it marks escaped bytes with the fixed block that starts at kXMLPieceMarkerBase, 0x10FF00. A text that already holds a character of that block cannot be told apart from a marked byte, and the parse probably fails for it. In UTF-8 the block is 0xF4 0x8F, a third byte from 0xBC to 0xBF, and one more byte. I test for the first three bytes and pin the constant with a static_assert, so that the byte pattern cannot drift away from the header unnoticed. Such texts still go through the whole parse, which picks a free block.

The test also skips a truncated sequence such as 0xF4 0x8F 0xBC at the end of a text, although its bytes would be escaped one by one. That costs a few inputs and no correctness, and a precise test would have to decode the character for little gain. Reading the third byte is safe, because at worst it is the terminator.

The expected value needs no second rule. It is the text with each "\r\n" replaced by "\n", and the pieces are cut from the same escaped element and attribute that the whole parse reads. A lone carriage return is not among the characters written as "&amp;#x" escapes, so XMLEncode probably writes it as a direct character reference, which does not depend on how the document is fed.

I considered feeding arbitrary raw XML in pieces and comparing the tree with a parse of the same XML in one piece. That would reach more of the parser, but it needs a tree comparison and a view on which failures must agree, and the headers do not promise that. Staying with the round trip keeps each expectation tied to documented behaviour. It also gives a definite right answer for every input that passes the guards.

HasEscapedControl has no further use once the guard is reduced, so its place goes to the block test and a small helper that feeds the pieces. The seeds worth pinning down are a control character, a lone high byte and a truncated multi-byte sequence, each at piece length 1 and at a length that holds the whole document. A character from the reserved block belongs there as well, to show that it passes the whole parse and skips the pieces. The property list at the top also has to change, since it still says that control characters are not kept.

@@ -3,12 +3,14 @@
 // and UTF-16 conversions with the normal forms, the HTTP and ISO dates, and the string cipher's
 // decryption.
 //
-// The first byte picks the decoder, the rest is its input. Checked properties:
+// The first byte picks the decoder and its options (for XML, the length of the pieces that the
+// incremental parse is fed), the rest is its input. Checked properties:
 // - every decoder writes no byte past the buffer size its header promises (the buffers are
 //   exactly that large, so ASan sees one byte too many);
 // - encoding and decoding again gives the same bytes (hex, Base64, percent-encoding, the
-//   cipher), and an XML-escaped text (without "&#x" or control characters, which the escaping
-//   convention does not keep) reads back from an element and from an attribute;
+//   cipher), and an XML-escaped text (without "&#x", which the escaping convention does not
+//   keep) reads back from an element and from an attribute, control characters and bytes that
+//   are not UTF-8 included, whether the document is parsed whole or in pieces;
 // - IsValidUTF8 agrees with a plain reading of the UTF-8 rules; valid UTF-8 survives the
 //   UTF-16 round trip, and normalising is idempotent and keeps the text canonically equal;
 // - a date that reads is written in a form that reads to the same time, and a written date
@@ -91,27 +93,42 @@
     Check(URLDecode(text, flags & 8).GetLength() <= strlen(text));
 }
 
-// Whether `text` holds a control character that the XML escaping writes as "&amp;#x..;": such
-// texts do not read back through the parser, which refuses the character references of the C0
-// controls.
-bool HasEscapedControl(const char* text)
-{
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p < 0x20 && *p != '\t' && *p != '\n' && *p != '\r') {
+// Whether `text` holds a character of the fixed block in which the incremental parse marks the
+// escaped bytes, U+10FF00 to U+10FFFF: that parse cannot tell such a character from a marked
+// byte. In UTF-8 the block is 0xF4 0x8F, then 0xBC to 0xBF, then one more byte.
+static_assert(kXMLPieceMarkerBase == 0x10FF00, "HasPieceMarker looks for the UTF-8 form of this block");
+bool HasPieceMarker(const char* text)
+{
+    for (const char* p = strstr(text, "\xF4\x8F"); p != nullptr; p = strstr(p + 1, "\xF4\x8F")) {
+        if ((static_cast<unsigned char>(p[2]) & 0xFC) == 0xBC) {
             return true;
         }
     }
     return false;
 }
 
-void FuzzXML(const char* text)
+// Feeds `text` to the incremental parse of `document` in pieces of `pieceLength` bytes (the last
+// one may be shorter). True when every step succeeded.
+bool ParseInPieces(VXMLDoc& document, const char* text, size_t pieceLength)
+{
+    const std::string whole(text);
+    document.StartParse(false);
+    for (size_t offset = 0; offset < whole.size(); offset += pieceLength) {
+        if (document.ContinueParse(whole.substr(offset, pieceLength).c_str()) != 1) {
+            return false;
+        }
+    }
+    return document.EndParse() == 1;
+}
+
+void FuzzXML(unsigned char flags, const char* text)
 {
     const CStr encoded = XMLEncode(text);
     Check(NeedsXMLEncode(text) == (encoded != text));
     Check(XMLDecode(text).GetLength() <= strlen(text));
     // A literal "&#x" is escaped to "&amp;#x", which the whole parse turns into a character
-    // reference: the convention for control characters does not keep it.
-    if (!IsValidUTF8(text) || HasEscapedControl(text) || strstr(text, "&#x") != nullptr) {
+    // reference: the convention for escaped bytes does not keep it.
+    if (strstr(text, "&#x") != nullptr) {
         return;
     }
     // A carriage return directly followed by a line feed is written as one line feed.
@@ -131,6 +148,20 @@
     VXMLDoc withAttribute;
     Check(withAttribute.ParseDocument(attribute, false) == 1);
     Check(expected == withAttribute.GetRootElement()->GetAttributeValue("v", ""));
+
+    // The same documents in pieces of 1 to 32 bytes, which cut the escapes at any place.
+    if (HasPieceMarker(text)) {
+        return;
+    }
+    const size_t pieceLength = static_cast<size_t>(flags) + 1;
+    VXMLDoc elementPieces;
+    Check(ParseInPieces(elementPieces, element, pieceLength));
+    Check(elementPieces.GetRootElement() != nullptr && expected == elementPieces.GetRootElement()->GetData());
+
+    VXMLDoc attributePieces;
+    Check(ParseInPieces(attributePieces, attribute, pieceLength));
+    Check(attributePieces.GetRootElement() != nullptr &&
+          expected == attributePieces.GetRootElement()->GetAttributeValue("v", ""));
 }
 
 // Well-formed UTF-8 as the validation's header states it, read the plain way: by code point.
@@ -282,7 +313,7 @@
         FuzzURL(selector >> 3, text);
         break;
     case 3:
-        FuzzXML(text);
+        FuzzXML(selector >> 3, text);
         break;
     case 4:
         FuzzUnicode(selector >> 3, text);
